CMessageDlg decides whether a message has a usable link in three separate places: when the message is set, when Website is pressed and when Enter is handled. If one of them is changed alone, the Website button and the Enter key can disagree about the same message. The constructor also repeats the setup of its two buttons and the way widgets get their numeric object names. Please have the link judged once per message and the repeated setup written once. The dialog must look and behave as it does today, with the same results, object names and sizes.

The dialog's central rule is that a message either has a link worth following or it does not. That rule decides whether the Website button is visible, whether OnWebsite opens anything, and whether Enter ends the dialog with accept() or with reject(). At present each of these places calls IsWebUrl for itself. SetMessage calls it on the link argument, while OnWebsite and keyPressEvent call it on m_link.

The three calls agree today because m_link is a plain copy of the argument. The weakness is that m_link can hold text that the dialog never acts on, so every reader of the member has to remember to test it again. If someone adds another use of m_link, or refines the test in one place, the button and the Enter key can drift apart. The compiler would say nothing about that.

The natural place for the decision is SetMessage, where the link enters the dialog. I store the link only if IsWebUrl accepts it, and otherwise store an empty QString. From then on an empty m_link means that there is no link, and the other two places only ask m_link.isEmpty(). The visibility of the Website button follows from the same member, so it cannot differ from what Enter does.

I considered a bool member beside m_link, but that needs a change to the class declaration and leaves two members that must be kept in step. Asking the button whether it is hidden would avoid a new member, but it would make a widget's state the source of the rule. A small function that wraps IsWebUrl(m_link) would remove little, because the question would still be put afresh at each use. Clearing an unusable link keeps one member with one meaning.

Take a message whose link uses the ftp scheme. Under the present lines m_link holds the ftp text, setVisible receives false, OnWebsite skips Shell().OpenUrl and calls accept(), and a plain Return calls reject(). Under the new lines m_link is empty, setVisible again receives false, OnWebsite again skips the call and accepts, and Return again rejects. The only difference is what the private member contains, and callers have no access to it.

Now take a message with an ordinary https link that has a host. Both versions store the link unchanged and pass true to setVisible. OnWebsite hands the same string to OpenUrl and then accepts, and a plain Return accepts without opening anything. The text goes through content::ExpandLineBreaks as before, since that line has no part in the link rule.

One edge case is a dialog on which SetMessage has not been called. Its m_link is a default QString, so the new test finds it empty. The present code asks IsWebUrl about an empty string, and that function is documented as true only for an absolute http or https URL with a host, so the answer should be false there as well. A second call to SetMessage is also safe, because it assigns m_link in both cases and a link from an earlier message cannot remain.

The second repetition is in the constructor. Both buttons are created with a caption and a parent, both get an object name from QString::number, and a loop then clears the default flag and sets the size to 75 by 22. I move all of that into a file-local AddButton, so that each button becomes one line giving its number and caption. The Website button still gets the name "1061" and Close still gets "2". The two connect calls stay in the constructor, because their targets differ and they read well side by side.

The dialog itself and the text field follow the same naming rule, so a tiny SetId covers them too, and AddButton uses it. That puts the convention that a widget is named by its number in one commented function instead of four separate expressions. I keep the helpers in an unnamed namespace rather than making them members, since they need nothing private and the class declaration can stay as it is. AddButton finishes the Website button before Close is constructed, whereas the loop configured both afterwards. Neither setDefault(false) nor setFixedSize on one button depends on the other, so this order should not matter.

The comment above the loop needs care when it moves. It says that Enter on the text ends the dialog with OK, yet keyPressEvent does that only when there is a link to follow, and rejects otherwise. I do not want to carry that half-truth into the helper. The new comment only says that Enter on the text goes to keyPressEvent, where the two outcomes are explained.

In keyPressEvent I also give the key condition a name, IsPlainEnter. Its test is the present one: Key_Return or Key_Enter, with modifiers() equal to Qt::NoModifier. I deliberately do not loosen the modifier comparison, because that would change which key events reach QDialog::keyPressEvent. The handler then reads as two questions: whether this is a plain Enter, and whether there is a link. Any other key still goes to the base class.

For tests, the useful check is that the three outcomes agree for each kind of link. With an http or https link, the button named "1061" should be visible, OnWebsite should open that link once, and Return on the text should give Ok. With an empty or ftp link, the button should be hidden, OnWebsite should open nothing and still give Ok, and Return should give Cancel. The start-up message test already calls OnWebsite directly and expects Ok, and that continues to hold because accept() is called whether or not a link is stored. Setting a usable link and then an unusable one on the same dialog would pin down that the first link is forgotten.

@@ -12,9 +12,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// The dialog and its controls are named by their resource numbers.
+void SetId(QWidget* widget, int id)
+{
+    widget->setObjectName(QString::number(id));
+}
+
+// A button of the bottom row. None of them is the default button: Enter on
+// the text goes to keyPressEvent.
+QPushButton* AddButton(QWidget* parent, int id, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    SetId(button, id);
+    button->setDefault(false);
+    button->setFixedSize(75, 22);  // 50 x 14 dialog units
+    return button;
+}
+
+// Return or Enter with no modifier at all.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           event.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 CMessageDlg::CMessageDlg(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QString::number(kDialogId));
+    SetId(this, kDialogId);
     setWindowTitle(strings::AppTitle());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
@@ -22,20 +50,13 @@
     setFixedSize(kSize);
 
     m_text = new QPlainTextEdit(this);
-    m_text->setObjectName(QString::number(kTextId));
+    SetId(m_text, kTextId);
     m_text->setReadOnly(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    m_website = new QPushButton(QString::fromLatin1(strings::kMessageWebsite), this);
-    m_website->setObjectName(QString::number(kWebsiteId));
-    m_close = new QPushButton(strings::Load(strings::IDS_CLOSE), this);
-    m_close->setObjectName(QString::number(kCloseId));
-    // No default button: Enter on the text ends the dialog with OK (below).
-    for (QPushButton* b : {m_website, m_close}) {
-        b->setDefault(false);
-        b->setFixedSize(75, 22);  // 50 x 14 dialog units
-    }
+    m_website = AddButton(this, kWebsiteId, QString::fromLatin1(strings::kMessageWebsite));
+    m_close = AddButton(this, kCloseId, strings::Load(strings::IDS_CLOSE));
     connect(m_website, &QPushButton::clicked, this, &CMessageDlg::OnWebsite);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -57,10 +78,11 @@
 void CMessageDlg::SetMessage(const QString& text, const QString& link)
 {
     m_text->setPlainText(content::ExpandLineBreaks(text));
-    m_link = link;
-    // The link comes from the network: without one that the shell would
-    // open, there is no Website button to press.
-    m_website->setVisible(IsWebUrl(link));
+    // The link comes from the network: one that the shell would not open is
+    // dropped here, so an empty m_link always means "no link to follow".
+    // Without a link there is no Website button to press.
+    m_link = IsWebUrl(link) ? link : QString();
+    m_website->setVisible(!m_link.isEmpty());
 }
 
 MessageDialogResult CMessageDlg::Run()
@@ -74,7 +96,7 @@
 
 void CMessageDlg::OnWebsite()
 {
-    if (IsWebUrl(m_link))
+    if (!m_link.isEmpty())
         Shell().OpenUrl(m_link);
     accept();
 }
@@ -85,12 +107,11 @@
     // anywhere else Enter is OK, and the link is not opened. A message with
     // no link to follow (no Website button) has nothing to report a click
     // on: there Enter ends the dialog as Close does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        if (IsWebUrl(m_link))
+    if (IsPlainEnter(*event)) {
+        if (m_link.isEmpty())
+            reject();
+        else
             accept();
-        else
-            reject();
         return;
     }
     QDialog::keyPressEvent(event);
